The meter tests read lit segment rows only from the first channel's bar. If the meter lit the second bar from the first channel's level, or swapped the two channels, the row checks could not say which bar is wrong. I want the tests to pin down that each channel's peak level lights the rows of its own bar, including when the other channel is silent or much louder. They should also pin down that a hold marker appears in its own channel's bar and leaves the other bar's pixels unchanged. A stereo meter that mixes up its channels misleads the user, so this matters.

Rows is the helper that turns the drawn meter into something a test can check. It switches the ticks and labels off, redraws everything, and samples the red channel in the middle of each segment row. The rectangle it samples is fixed to meter.mBarBounds[0], and its comment says so. Every row reading taken through it therefore concerns the first bar, although the control keeps an array of bars, peak levels and hold levels with one entry per channel.

That leaves a gap for stereo. In the peak-at-the-top test, mPeakDb[0] is set to 6 and Rows(meter) must be above kLitRed on every row. If the control used mPeakDb[0] for both bars, that loop would still pass, because it never samples the second bar. The hold check that follows compares the whole meter rectangle, so it can tell that something changed, but not in which bar.

The smallest way to close this is to let Rows take the channel whose bar it reads, with 0 as the default. The existing calls to Rows(meter) then keep their meaning and their assertions stay as they are. A second helper for the other bar would duplicate the code that switches the ticks off and on again and the sampling loop. Comparing whole-meter pixels with Pixels is the other option the file offers, but a mismatch there would not name the channel or the row, whereas a row reading does.

With a channel to choose, I can set the two levels apart and check both bars after each setting. I use the pairs -6 and -24, then -24 and -6, then kSilenceDb and 6. The first two catch a swap and a shared level in either direction. The last puts a silent first channel beside a full second one, which is the opposite of the situation in the peak-at-the-top test. The expected boundary comes from the meter's public DbToOffset, applied to the height of the bar being read, and a row counts as lit when its centre lies below that level.

Take the pair kSilenceDb and 6 as an example. Today's Rows can only report that the first bar is dark and has nothing to say about the second. With the channel argument, Rows(meter, 0) must give no row above kLitRed, while Rows(meter, 1) must give every row above it, because a level of 6 stands at the top of the scale these tests probably open with. A meter that fed channel 0's level to both bars would fail on every row of channel 1.

In the peak-at-the-top test I also read the second bar while the first is full. I set mPeakDb[1] to kSilenceDb explicitly instead of relying on its starting value, so the reason for the dark bar stands in the test itself. Unlit segments are still drawn faintly, so the right check is that red is at most kLitRed, not that it is zero. The hold comparison after it is unaffected, since both of its pictures are taken with the same levels.

Hold markers need a different check, because a marker is a single row and its colour is independent of the lit threshold. For each channel I silence all peaks and holds, take the pixels of both bars, raise that channel's hold to -12, and require its own bar to differ and the other bar to be identical. Resetting both holds at the start of each pass stops the first channel's marker from leaking into the second pass. This relies on the second channel's hold colour being as visible as the first's, which is probably so because the GUI update writes the look of the whole meter.

Only the test code changes; the meter control itself stays as it is. The failure messages carry the channel, and for rows also the row index and the first channel's peak, so a failure points at the bar that went wrong. The assertion on the number of rows keeps the row loop from passing on an empty reading, for instance if a bar rectangle had no height.

@@ -22,14 +22,14 @@
     Editor().UpdateGUI();
     return meter;
   }
-  // The red channel of the pixel in the middle of each segment row of bar 0, top row first (the
-  // scale's ticks and numbers, which reach into the bars, switched off).
-  std::vector<int> Rows(MeterControl& meter)
+  // The red channel of the pixel in the middle of each segment row of a channel's bar, top row
+  // first (the scale's ticks and numbers, which reach into the bars, switched off).
+  std::vector<int> Rows(MeterControl& meter, int channel = 0)
   {
     meter.mDrawTicks = meter.mDrawLabels = false;
     mPlug->GetUI()->DrawAll();
     meter.mDrawTicks = meter.mDrawLabels = true;
-    const IRECT& bar = meter.mBarBounds[0];
+    const IRECT& bar = meter.mBarBounds[channel];
     std::vector<int> rows;
     for (float y = bar.T + 2.f; y < bar.B; y += 4.f)
       rows.push_back(mPlug->GetUI()->GetPixel(static_cast<int>(bar.MW()), static_cast<int>(y)).R);
@@ -70,6 +70,27 @@
     lit += rows[k] > kLitRed;
   }
   EXPECT_GT(lit, 0);
+}
+
+TEST_F(MeterTest, EachChannelsLevelLightsItsOwnBar)
+{
+  MeterControl& meter = OpenMeter();
+  const float cases[][2] = {{-6.f, -24.f}, {-24.f, -6.f}, {MeterControl::kSilenceDb, 6.f}};
+  for (const auto& peaks : cases)
+  {
+    meter.mPeakDb[0] = peaks[0];
+    meter.mPeakDb[1] = peaks[1];
+    for (int channel = 0; channel < 2; ++channel)
+    {
+      const IRECT& bar = meter.mBarBounds[channel];
+      const float level = bar.B - meter.DbToOffset(peaks[channel], bar.H());
+      const std::vector<int> rows = Rows(meter, channel);
+      ASSERT_GT(rows.size(), 50u);
+      for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k] > kLitRed, bar.T + 2.f + 4.f * static_cast<float>(k) > level)
+          << "channel " << channel << ", row " << k << ", first peak " << peaks[0] << " dB";
+    }
+  }
 }
 
 // Draws what the test gives it.
@@ -258,6 +279,10 @@
   meter.mPeakDb[0] = 6.f;
   for (int red : Rows(meter))
     EXPECT_GT(red, kLitRed);
+  // The other channel is silent: its bar stays dark.
+  meter.mPeakDb[1] = MeterControl::kSilenceDb;
+  for (int red : Rows(meter, 1))
+    EXPECT_LE(red, kLitRed);
   const std::vector<IColor> withoutMarker = Pixels(meter.GetRECT());
   meter.mHoldDb[0] = 6.f;
   EXPECT_EQ(Pixels(meter.GetRECT()), withoutMarker);
@@ -269,6 +294,22 @@
   // A level below the scale lights nothing and puts its marker out of sight.
   meter.mPeakDb[0] = meter.mHoldDb[0] = -60.f;
   EXPECT_EQ(Pixels(meter.GetRECT()), dark);
+}
+
+TEST_F(MeterTest, AHoldMarkerShowsInItsOwnChannelsBarOnly)
+{
+  MeterControl& meter = OpenMeter();
+  meter.mPeakDb[0] = meter.mPeakDb[1] = MeterControl::kSilenceDb;
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    const IRECT& own = meter.mBarBounds[channel];
+    const IRECT& other = meter.mBarBounds[1 - channel];
+    meter.mHoldDb[0] = meter.mHoldDb[1] = MeterControl::kSilenceDb;
+    const std::vector<IColor> ownBefore = Pixels(own), otherBefore = Pixels(other);
+    meter.mHoldDb[channel] = -12.f;
+    EXPECT_NE(Pixels(own), ownBefore) << "channel " << channel;
+    EXPECT_EQ(Pixels(other), otherBefore) << "channel " << channel;
+  }
 }
 
 TEST_F(MeterTest, TheWheelStepsTheScaleWithinItsRange)
